In a level-payment rate scenario with periodic reviews, a review leaves the instalment alone when the rate equals the one it was last set at and the cap did not hold it. That is wrong if the rate moved and came back since then, or if unpaid interest was paid ahead of principal. The balance is then off the course the instalment assumes, and the difference piles up in the last instalment. Reviews should set the instalment again in those cases, still under the cap. Loans whose rate never moves must keep their present figures.

At a review, `RunLevel` decides whether to work out a new instalment with `rate != rateWhenSet || capped`. The first half compares the rate of the review instalment with the rate used the last time the payment was set. The second half asks whether the previous review cut the payment down to the cap. If neither holds, `payment` stays as it is until at least the next review.

That test looks only at the two ends of the interval. The question a review has to answer is whether the current payment still repays the current balance over the instalments that are left. Equal rates at both ends do not guarantee that, because the interest between them may have been charged at another rate, and `balance` carries the effect.

Take a monthly part of 12,000,000 yen over 240 instalments, with a path of 1% from month 1, 4% from month 13 and 1% again from month 61. I assume a review every 60 instalments and a cap factor of 1.25, and I use the ordinary annuity formula, so the figures are approximate. The starting payment is about 55,187 yen. After instalment 60 the balance is about 10,572,000 yen, whereas it would be about 9,221,000 yen had the rate stayed at 1%.

Under the present lines the review at instalment 61 sees 1% against a `rateWhenSet` of 1%, with `capped` false, so it does nothing. The reviews at 121 and 181 do nothing for the same reason. The surplus of about 1,350,000 yen keeps bearing interest, and the last instalment, which settles everything, comes to roughly 1,620,000 yen. A borrower reading the schedule sees a balloon that three reviews were supposed to prevent.

With the new lines, the review at 61 knows that instalments 13 to 60 ran at another rate. It works out a payment on about 10,572,000 yen over the 180 instalments left, which gives about 63,270 yen. The cap is about 68,983 yen, so the new payment stands in full and the last instalment is of ordinary size. The opposite path, with a temporary fall in the rate, is corrected in the same way: the balance is then lower than planned and the payment goes down.

The second cause is `UnpaidSettlement::PayFirst`. There `due` includes the unpaid interest ahead of principal, while the payment is worked out on `balance` alone. Suppose a review sets a payment at 1% on 10,000,000 yen with 180 instalments left, which gives about 59,849 yen, and 300,000 yen of interest is still unpaid. The month's interest is 8,333 yen, so `due` is 308,333 yen. The first five instalments repay no principal, and the sixth repays only part of its share.

If the rate then stays at 1% and that review was not capped, the present condition is false at the following review. The principal those instalments failed to repay is left for the last one. This is the same fault as before: the payment has lost touch with the balance, and neither `rateWhenSet` nor `capped` records it.

So I want one piece of state that says the payment no longer fits the balance, instead of another special case in the condition. A capped payment belongs there too, since by definition it is too small to repay the balance in time. I put the payment, the rate it was set at and this flag, `offPlan_`, into a small class, `LevelInstalment`. Setting, reviewing and marking all touch the same three values, and as loose locals in the loop they are easy to update inconsistently.

The simplest alternative is to work out the payment at every review unconditionally. I decide against it because interest is floored to whole yen at each instalment, so the balance drifts by small amounts even at a constant rate. A fresh annuity on that balance could differ by a yen from the original payment, and a constant path would stop matching the plain loan calculation. Rounding alone must therefore not count as off plan, and the flag is raised only by a different rate, by unpaid interest ahead of principal, or by the cap.

Another option is to add the unpaid interest to the balance when a review works out the payment under `PayFirst`. That would change the payment at reviews that already behave as intended, and it would alter how the scenario treats unpaid interest. Letting the next review catch up on the real balance is the narrower repair, and it leaves the amount that each review amortises as it is today.

The order within an instalment matters. The review runs first, so it judges what happened before instalment k, and a reset clears the flag. Only then does the loop call `Charge` with the rate and the part of `due` beyond the month's interest. If a review sets a payment while unpaid interest remains under `PayFirst`, the flag is therefore raised again straight away at instalment k. Under the other settlement `due` equals `interest`, so unpaid interest by itself raises nothing, which is right because it does not hold back principal.

The first instalment needs care in the bonus part. Its payment is set at the rate of month 1, but the first bonus instalment falls in month 6 and may already be charged at another rate. `Charge` runs from instalment 1, so that difference is recorded as well, and a later review notices it even if the rate has returned to the starting one. `EveryChange` keeps its behaviour: it resets as soon as the rate differs from the one last used, and it never consults the flag.

The cap arithmetic stays the same: the limit is still `std::floor(kReviewCapFactor * payment)`, and the smaller of the fresh payment and the limit wins, which I write with `std::min`. A reset that hits the limit leaves the flag raised, so the next review tries again, just as `capped` makes it do now. Callers see different payments, balances and totals only for paths where a review used to be skipped wrongly. The recorded negative amortisation can also shift in those cases, because later reviews start from a different payment.

Tests should pin down the return path above: the payment rises at instalment 61, stays within the cap, and the last instalment is close to the others. A constant path should keep one payment up to the last instalment. A `PayFirst` case should carry unpaid interest past an uncapped review and show a new payment at the following one with the rate unchanged. A bonus case whose rate differs only around month 6 covers the first instalment. Any existing expectation built on a temporary rate change still has to be checked, since it may have recorded the skipped review.

@@ -2,6 +2,7 @@
 
 #include "calc/RepaymentMethod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hn {
@@ -49,6 +50,71 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The level instalment from one setting to the next. It is worked out to repay
+// the balance over the instalments left at one rate. It goes off plan when the
+// balance takes another course than that: interest was charged at another
+// rate, unpaid interest went ahead of the principal, or the cap held the
+// instalment below what the balance asks for. Yen lost to rounding do not
+// count, so a loan at one rate keeps its first instalment throughout.
+class LevelInstalment {
+public:
+    LevelInstalment(const PartShape& shape, double startRate)
+        : shape_(shape),
+          payment_(AnnuityPayment(shape.amount, startRate * shape.periodFactor, shape.count)),
+          rateWhenSet_(startRate)
+    {
+    }
+
+    double Payment() const noexcept { return payment_; }
+
+    // Sets the instalment again as soon as the rate is another one.
+    void FollowRate(int number, double balance, double rate)
+    {
+        if (rate != rateWhenSet_)
+            Set(Fresh(number, balance, rate), rate, false);
+    }
+
+    // A review: sets the instalment again, up to the cap, when the rate is
+    // another one or the balance has left the plan since the last setting.
+    // The rate alone does not tell: it may have moved and come back.
+    void Review(int number, double balance, double rate)
+    {
+        if (rate == rateWhenSet_ && !offPlan_)
+            return;
+        const double fresh = Fresh(number, balance, rate);
+        const double cap = std::floor(kReviewCapFactor * payment_);
+        Set(std::min(fresh, cap), rate, fresh > cap);
+    }
+
+    // Notes what an instalment is charged: the yearly rate of its interest and
+    // the unpaid interest it has to pay ahead of the principal.
+    void Charge(double rate, double unpaidAhead) noexcept
+    {
+        if (rate != rateWhenSet_ || unpaidAhead > 0.0)
+            offPlan_ = true;
+    }
+
+private:
+    // What repays `balance` from instalment `number` to the end of the term.
+    double Fresh(int number, double balance, double rate) const
+    {
+        const double left = shape_.count - number + 1;
+        return AnnuityPayment(balance, rate * shape_.periodFactor, left);
+    }
+
+    void Set(double payment, double rate, bool offPlan) noexcept
+    {
+        payment_ = payment;
+        rateWhenSet_ = rate;
+        offPlan_ = offPlan;
+    }
+
+    const PartShape& shape_;
+    double payment_;
+    double rateWhenSet_;
+    bool offPlan_ = false;
+};
+
 struct Runner {
     const PartShape& shape;
     RateWalker rates;
@@ -69,20 +135,14 @@
         // The instalment is set when the loan starts, at the rate of month 1;
         // a bonus part's first instalment (month 6) may already pay another.
         double rate = rates.StartRate();
-        double payment = AnnuityPayment(balance, rate * shape.periodFactor, shape.count);
-        double rateWhenSet = rate;
-        bool capped = false;
+        LevelInstalment instalment(shape, rate);
         double owedAtLastReview = balance;
 
         for (int k = 1; k <= shape.count; ++k) {
             rate = rates.YearlyRateOf(k);
             const double i = rate * shape.periodFactor;
-            const double left = shape.count - k + 1;
             if (review == ReviewRule::EveryChange) {
-                if (rate != rateWhenSet) {
-                    payment = AnnuityPayment(balance, i, left);
-                    rateWhenSet = rate;
-                }
+                instalment.FollowRate(k, balance, rate);
             } else if (k > 1 && (k - 1) % shape.reviewEvery == 0) {
                 const double owed = balance + unpaid;
                 if (owed > owedAtLastReview && out.negativeAmortisationAt == 0) {
@@ -91,19 +151,16 @@
                     out.owedAt = Yen(owed);
                 }
                 owedAtLastReview = owed;
-                if (rate != rateWhenSet || capped) {
-                    const double fresh = AnnuityPayment(balance, i, left);
-                    const double cap = std::floor(kReviewCapFactor * payment);
-                    capped = fresh > cap;
-                    payment = capped ? cap : fresh;
-                    rateWhenSet = rate;
-                }
+                instalment.Review(k, balance, rate);
             }
 
             const double interest = std::floor(balance * i);
             // What the instalment owes before any principal: the month's
             // interest, and under PayFirst the unpaid interest ahead of it.
             const double due = interest + (settlement == UnpaidSettlement::PayFirst ? unpaid : 0.0);
+            // After the review, so that the next one sees this instalment too.
+            instalment.Charge(rate, due - interest);
+            const double payment = instalment.Payment();
             if (k == shape.count || payment - due >= balance) {
                 // The last instalment (or one that would repay more than is
                 // owed) settles everything: balance, interest, unpaid interest.
